The cast tests check hit data only in part. The row test looks at the x of each point and normal, the grown shield is only counted, and the capsule, polygon and edge cases stop at the hit point. A wrong normal, or a distance that disagrees with the point, could go unnoticed.

Extend the tests so that line and ray hits are checked for consistent point, normal, fraction and distance. Also cover casts from the right, above, below and at a slant, rays of different lengths, and a rotated box. Engine behaviour stays the same.

A RaycastHit2D carries four pieces of geometry: point, normal, fraction and distance. They are not independent for a line or a ray. The fraction runs from 0 at the start of the cast to 1 at its end, so the point has to lie at that fraction of the segment, and the distance has to be that fraction of the segment's length. The normal faces the caster. The tests use these relations only in places, which leaves room for a hit that is right in one field and wrong in another.

The row test is the clearest example. Its loop checks point.x, fraction, distance and normal.x for the three boxes, but neither y. A hit on the near box with the point (1.5, 0.4) and the normal (-1, 0.3) passes every check in that loop, although the cast runs along y = 0 and the face is vertical. With the y components pinned to 0, the same hit fails twice, and the normal also fails a unit length check, because its length is about 1.04.

The direction of the cast is a second blind spot in that test. It runs from (0, 0) to (10, 0), so a distance computed from x alone gives the same number as the true length. I want a slanted line to separate the two. From (0.5, 2) to (4.5, -2), the near box is met on its top face at (2, 0.5), at fraction 0.375. The segment is about 5.657 long, so the distance must be about 2.121, while a calculation from x alone gives 1.5.

I therefore start with a helper, ExpectAlong, that states what holds for every hit of a line or ray, whatever shape it meets. It checks that the fractions never decrease and stay within 0 and 1, that the point is where Vec2::Lerp puts it, that the distance matches the fraction times the length of the cast, and that the normal has unit length and points against the cast. It takes the two ends of the segment, because a hit does not record them.

On top of it I put ExpectHits, which compares the hits with a list of expected faces, each made of a name, a point and a normal, and then calls ExpectAlong. It compares the names as a whole first and stops there if they differ, so a missing hit cannot lead to an index past the end. The alternative is to repeat six or seven assertions in each test. That is how the gaps arise in the first place, since every test then picks its own subset of fields.

The existing assertions in the row test are tighter than the helpers: 1e-4 on the points and 1e-5 on the fractions and normals. I keep them as they are and add to them, so no check becomes looser. The helpers use 1e-3 for points and distances, which matches what the mirrored wall already allows for its point at x = -11, and 1e-4 for the normals.

With the helpers in place, a table of lines from other directions is cheap. Going back from (10, 0) to (0, 0) must report far, mid and near at x = 6.5, 4.5 and 2.5 with normals of (1, 0). Vertical lines at x = 4 must meet the middle box at y = 0.5 from above and at y = -0.5 from below. I also include a line that ends at x = 3, between the first two boxes, and one at y = 0.7 that passes over the row. I keep the slanted line away from the corners, because which face a corner hit reports is a matter of rounding.

Rays need a test of their own because their length is a separate argument. With a distance of 4, the ray ends inside the middle box, so near and mid are hit at fractions 0.375 and 0.875. With a distance of 8, the same two hits have fractions 0.1875 and 0.4375, their distances remain 1.5 and 3.5, and the far box joins them. A distance of 1.4 stops just before the first face and must find nothing. I use only unit directions, since the declaration of RaycastAll does not say whether a longer vector is normalised, and a test should not settle that by accident.

A cast that starts inside a collider has no surface to take a normal from, so the header promises one against the cast direction. The present check covers a horizontal cast, where that is simply -1 in x. The short segment from (3.8, 0.1) to (4.2, -0.1) is already cast, but only the name of its hit is compared. Its normal should be about (-0.8944, 0.4472), which tells a real reversal of the direction apart from a fixed left-pointing vector. The name is still compared as part of ExpectHits.

The swept circle does not fit ExpectAlong, because its contact point lies on the surface of the box and not on the path of the centre. For that test I only extend the present checks from the first hit to all three. The circle travels 1, 3 and 5 units before it touches, so the fractions are 0.1, 0.3 and 0.5, and each contact is half a unit further along x. The tolerances are the ones used for the first box.

The tests that move a collider gain the full comparison as well: the wall moved to x = 5 and the wall under the mirroring parent must both report a normal of (-1, 0). A mirrored shape is a good place to check the normal, because a reversed winding order could turn it round while the point still looks right.

Rotation deserves a separate test, because a turned box is the simplest shape whose normal is not along an axis. A unit box at (5, 0) turned by 45 degrees has its left corner at x = 5 - 0.7071. At y = 0.2, the line from the left meets the upper left face at x = 4.4929 with the normal (-0.7071, 0.7071), and the line from the right meets the upper right face at x = 5.5071 with (0.7071, 0.7071). Casting at y = 0.2 again avoids the corner. One step runs between the rotation and the casts, since that is when changed transforms reach the shapes.

For the shield that grows from nothing, a count of one hit says that something exists, but not that it has the right size. The box is 1 wide and 2 tall at x = 3, so I expect the left face at 2.5 and, from above, the top face at y = 1. Together these two lines show that both axes of the scale took effect.

In the test of the other collider kinds, I call ExpectAlong and leave exact normals out. The round end of a capsule is probably a real circle, but the exact normal at its top depends on how the shape is built, and the existing 0.02 tolerance on the points suggests the test does not want to assume that. Unit length, facing the caster and agreement between point, fraction and distance hold for any representation. The opening comment should mention this consistency check too, as it describes what the tests cover.

@@ -3,7 +3,8 @@
  * with which hit data. Most tests share a row of three boxes whose faces lie at round numbers, so
  * expected points can be worked out by hand. Adding, disabling or deactivating a collider shows in
  * the next query at once, while a changed transform is followed by a step before it is queried.
- * The last test casts at the other collider kinds one at a time.
+ * The last test casts at the other collider kinds one at a time. Hits of lines and rays are also
+ * held against the cast itself: point, fraction, distance and normal have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,49 @@
   std::vector<std::string> out;
   for (const auto& h : hits) out.push_back(h.collider->gameObject().name);
   return out;
+}
+
+// What holds for every hit of a line or a ray, whatever shape it meets: the point lies on the
+// cast at the hit's fraction, the distance is measured along the cast, and the normal has unit
+// length and faces the caster. The cast must have a length. Swept circles do not fit here, since
+// they touch beside the path of their centre.
+void ExpectAlong(const std::vector<RaycastHit2D>& hits, Vec2 from, Vec2 to) {
+  const Vec2 cast = to - from;
+  float previous = 0;
+  for (const auto& h : hits) {
+    const std::string name = h.collider->gameObject().name;
+    EXPECT_GE(h.fraction, previous) << name;
+    EXPECT_LE(h.fraction, 1.0f) << name;
+    previous = h.fraction;
+    const Vec2 on_cast = Vec2::Lerp(from, to, h.fraction);
+    EXPECT_NEAR(h.point.x, on_cast.x, 1e-3f) << name;
+    EXPECT_NEAR(h.point.y, on_cast.y, 1e-3f) << name;
+    EXPECT_NEAR(h.distance, h.fraction * cast.Length(), 1e-3f) << name;
+    EXPECT_NEAR(h.normal.Length(), 1, 1e-4f) << name;
+    EXPECT_LT(Vec2::Dot(h.normal, cast), 0.0f) << name;
+  }
+}
+
+// Where a cast should enter the named object, and which way the surface points there.
+struct Face {
+  const char* name;
+  Vec2 point;
+  Vec2 normal;
+};
+
+// Exactly these faces in this order, and hit data that fits the cast.
+void ExpectHits(const std::vector<RaycastHit2D>& hits, Vec2 from, Vec2 to,
+                const std::vector<Face>& expected) {
+  std::vector<std::string> names;
+  for (const Face& f : expected) names.push_back(f.name);
+  ASSERT_EQ(Names(hits), names);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(hits[i].point.x, expected[i].point.x, 1e-3f) << names[i];
+    EXPECT_NEAR(hits[i].point.y, expected[i].point.y, 1e-3f) << names[i];
+    EXPECT_NEAR(hits[i].normal.x, expected[i].normal.x, 1e-4f) << names[i];
+    EXPECT_NEAR(hits[i].normal.y, expected[i].normal.y, 1e-4f) << names[i];
+  }
+  ExpectAlong(hits, from, to);
 }
 
 // Three unit boxes on the x axis at 2, 4 and 6, made out of order; the middle one a trigger on
@@ -57,7 +101,10 @@
     EXPECT_NEAR(hits[i].fraction, entries[i] / 10, 1e-5f);
     EXPECT_NEAR(hits[i].distance, entries[i], 1e-4f);
     EXPECT_NEAR(hits[i].normal.x, -1, 1e-5f);
-  }
+    EXPECT_NEAR(hits[i].point.y, 0, 1e-4f);
+    EXPECT_NEAR(hits[i].normal.y, 0, 1e-5f);
+  }
+  ExpectAlong(hits, {0, 0}, {10, 0});
   EXPECT_EQ(hits[1].rigidbody(), hits[1].collider->attachedRigidbody());
   EXPECT_NE(hits[1].rigidbody(), nullptr);
   EXPECT_EQ(hits[0].rigidbody(), nullptr);
@@ -81,6 +128,53 @@
     EXPECT_EQ(Names(Physics2D::RaycastAll(world, {0, 0}, {1, 0}, 100, c.mask)), c.expected)
         << c.mask;
   }
+}
+
+TEST_F(CastRow, LinesFromOtherDirectionsMeetTheFaceTurnedToThem) {
+  struct Case {
+    Vec2 from, to;
+    std::vector<Face> expected;
+  };
+  const Case cases[] = {
+      // Back along the row, where the order and the faces are reversed.
+      {{10, 0},
+       {0, 0},
+       {{"far", {6.5f, 0}, {1, 0}}, {"mid", {4.5f, 0}, {1, 0}}, {"near", {2.5f, 0}, {1, 0}}}},
+      // Down and up through the middle box.
+      {{4, 5}, {4, -5}, {{"mid", {4, 0.5f}, {0, 1}}}},
+      {{4, -5}, {4, 5}, {{"mid", {4, -0.5f}, {0, -1}}}},
+      // Slanted: in through the top of the near box, then below the middle one. The distance is
+      // about 2.12 here, not the 1.5 covered along x.
+      {{0.5f, 2}, {4.5f, -2}, {{"near", {2, 0.5f}, {0, 1}}}},
+      // Ending between two boxes, and passing above them all.
+      {{0, 0}, {3, 0}, {{"near", {1.5f, 0}, {-1, 0}}}},
+      {{0, 0.7f}, {10, 0.7f}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from.x << ", " << c.from.y);
+    ExpectHits(Physics2D::LinecastAll(world, c.from, c.to), c.from, c.to, c.expected);
+  }
+}
+
+TEST_F(CastRow, ARayEndsAtItsDistanceAndCountsFractionsOverIt) {
+  // The ray ends at x = 4, inside the middle box and short of the far one.
+  const auto hits = Physics2D::RaycastAll(world, {0, 0}, {1, 0}, 4);
+  ExpectHits(hits, {0, 0}, {4, 0}, {{"near", {1.5f, 0}, {-1, 0}}, {"mid", {3.5f, 0}, {-1, 0}}});
+  const auto longer = Physics2D::RaycastAll(world, {0, 0}, {1, 0}, 8);
+  ExpectHits(longer, {0, 0}, {8, 0},
+             {{"near", {1.5f, 0}, {-1, 0}}, {"mid", {3.5f, 0}, {-1, 0}}, {"far", {5.5f, 0}, {-1, 0}}});
+  ASSERT_EQ(hits.size(), 2u);
+  ASSERT_EQ(longer.size(), 3u);
+  // Twice the length halves the fractions and leaves the distances alone.
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(longer[i].fraction, hits[i].fraction / 2, 1e-5f);
+    EXPECT_NEAR(longer[i].distance, hits[i].distance, 1e-4f);
+  }
+  // Just short of the first face at 1.5.
+  EXPECT_TRUE(Physics2D::RaycastAll(world, {0, 0}, {1, 0}, 1.4f).empty());
+  // Upwards into the far box from below.
+  ExpectHits(Physics2D::RaycastAll(world, {6, -3}, {0, 1}, 5), {6, -3}, {6, 2},
+             {{"far", {6, -0.5f}, {0, -1}}});
 }
 
 TEST_F(CastRow, ACastStartingInsideAColliderHitsItAtOnce) {
@@ -91,9 +185,12 @@
   EXPECT_EQ(hits[0].point, (Vec2{4.2f, 0}));
   // No face was crossed on the way in, so the normal points back against the cast.
   EXPECT_NEAR(hits[0].normal.x, -1, 1e-5f);
-  // A segment that never leaves the collider still meets it.
-  EXPECT_EQ(Names(Physics2D::LinecastAll(world, {3.8f, 0.1f}, {4.2f, -0.1f})),
-            std::vector<std::string>{"mid"});
+  // The next box is met on its face as usual.
+  ExpectHits(hits, {4.2f, 0}, {10, 0}, {{"mid", {4.2f, 0}, {-1, 0}}, {"far", {5.5f, 0}, {-1, 0}}});
+  // A segment that never leaves the collider still meets it. It runs along (2, -1), so the normal
+  // is (-2, 1) at unit length.
+  ExpectHits(Physics2D::LinecastAll(world, {3.8f, 0.1f}, {4.2f, -0.1f}), {3.8f, 0.1f},
+             {4.2f, -0.1f}, {{"mid", {3.8f, 0.1f}, {-0.894427f, 0.447214f}}});
   // A segment of no length acts as a point test.
   EXPECT_EQ(Names(Physics2D::LinecastAll(world, {4, 0}, {4, 0})), std::vector<std::string>{"mid"});
 }
@@ -104,6 +201,13 @@
   EXPECT_NEAR(swept[0].fraction, 0.1f, 0.01f);  // the circle's edge meets x = 1.5 after 1 unit
   EXPECT_NEAR(swept[0].point.x, 1.5f, 0.02f);
   EXPECT_NEAR(swept[0].normal.x, -1, 0.01f);
+  // The way of the centre until the circle touches each box, half a unit ahead of it.
+  const float travelled[] = {1, 3, 5};
+  for (size_t i = 0; i < swept.size(); ++i) {
+    EXPECT_NEAR(swept[i].fraction, travelled[i] / 10, 0.01f);
+    EXPECT_NEAR(swept[i].point.x, travelled[i] + 0.5f, 0.02f);
+    EXPECT_NEAR(swept[i].normal.x, -1, 0.01f);
+  }
   // Passing above the row misses it.
   EXPECT_TRUE(Physics2D::CircleCastAll(world, {0, 1.2f}, 0.5f, {1, 0}, 10).empty());
 
@@ -151,6 +255,7 @@
   auto hits = Physics2D::LinecastAll(world, {0, 0}, {10, 0});
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_NEAR(hits[0].point.x, 4.5f, 1e-4f);
+  ExpectHits(hits, {0, 0}, {10, 0}, {{"wall", {4.5f, 0}, {-1, 0}}});
 
   // Scale, a scaled parent and a mirroring parent all reshape the collider.
   GameObject& parent = Place(world, "parent", {0, 0});
@@ -162,6 +267,23 @@
   hits = Physics2D::LinecastAll(world, {-20, 0}, {0, 0});
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_NEAR(hits[0].point.x, -11, 1e-3f);  // the wall now spans -11 .. -9
+  // Mirroring must not turn the surface inside out.
+  ExpectHits(hits, {-20, 0}, {0, 0}, {{"wall", {-11, 0}, {-1, 0}}});
+}
+
+TEST(PhysicsCasts, ARotatedBoxIsHitOnItsSlantedFaces) {
+  World world;
+  GameObject& box = Place(world, "box", {5, 0});
+  AddBox(box, {1, 1});
+  box.transform().SetRotation(45);
+  Steps(world, 1);
+  // The corners now lie 0.7071 from the centre, at the left and right, top and bottom. At y = 0.2
+  // the upper faces are met 0.2 nearer to the centre than the corners.
+  const float diagonal = 0.707107f;
+  ExpectHits(Physics2D::LinecastAll(world, {0, 0.2f}, {10, 0.2f}), {0, 0.2f}, {10, 0.2f},
+             {{"box", {5 - diagonal + 0.2f, 0.2f}, {-diagonal, diagonal}}});
+  ExpectHits(Physics2D::LinecastAll(world, {10, 0.2f}, {0, 0.2f}), {10, 0.2f}, {0, 0.2f},
+             {{"box", {5 + diagonal - 0.2f, 0.2f}, {diagonal, diagonal}}});
 }
 
 TEST(PhysicsCasts, AShapeScaledToNothingAppearsWhenItGrows) {
@@ -174,7 +296,11 @@
   EXPECT_TRUE(Physics2D::LinecastAll(world, {0, 0}, {10, 0}).empty());
   shield.transform().SetLocalScale({1, 1, 1});
   Steps(world, 1);
-  EXPECT_EQ(Physics2D::LinecastAll(world, {0, 0}, {10, 0}).size(), 1u);
+  // One line for each axis, so that both the width of 1 and the height of 2 are seen.
+  ExpectHits(Physics2D::LinecastAll(world, {0, 0}, {10, 0}), {0, 0}, {10, 0},
+             {{"shield", {2.5f, 0}, {-1, 0}}});
+  ExpectHits(Physics2D::LinecastAll(world, {3, 5}, {3, -5}), {3, 5}, {3, -5},
+             {{"shield", {3, 1}, {0, 1}}});
 }
 
 TEST(PhysicsCasts, EveryShapeKindIsHitOnceAtItsSurface) {
@@ -220,6 +346,8 @@
     ASSERT_EQ(hits.size(), 1u) << name;
     EXPECT_NEAR(hits[0].point.x, c.expected.x, 0.02f) << name;
     EXPECT_NEAR(hits[0].point.y, c.expected.y, 0.02f) << name;
+    // Holds for round and flat surfaces alike, however the shape is built.
+    ExpectAlong(hits, c.from, c.to);
   }
 }
 
